Some tests of simultaneous store changes can pass without the overlap they describe. The work meant to go on beside the writers may not have begun before the last writer is done, so the lock file may never be made open to others at all. The simultaneous `ddhost unregister` runs are merely started one after another, so the first can finish before the rest look at the store. Make both situations certain on every run, have the lock file test prove that the opened file was replaced, and still check an unregister that comes too late.

`ChangesAtOnce` promises that `meanwhile` starts once every writer is there and before any of them goes on. What it does is construct a `std::jthread` from `meanwhile` and return. Constructing a thread only makes it runnable. Nothing waits for its function to begin, so the writers can be released while the new thread has not executed a single statement.

The one loop given to it begins with `while (!stop.stop_requested())`. If the thread is first scheduled after the writers are done and stop has been requested, the condition is false at once and `chmod` is never called. The return value of `chmod` is ignored as well, so neither a loop that never ran nor a call that failed leaves any trace.

Take that schedule with the present lines. The lock file made by the first `RegisterClasses` keeps mode 0600, which is what the store gives its lock files. The writers then register their classes as in an ordinary run with nobody interfering, and the test passes without having tried a lock file that others may open. That is a false pass and not a false failure, so nobody would notice it.

The cure is to make the first interference part of the set-up and not of the race. I want `Meanwhile` to be a single step, `std::function<void()>`, and `ChangesAtOnce` to own the repetition. `startMeanwhile` calls the step once on the calling thread and only then starts the thread that repeats it every 100 microseconds until stop is requested. With the same unlucky schedule, the lock file already has mode 0644 when the first writer goes on, whatever the side thread manages afterwards.

The alternative is to keep the loop in the test and pass it a latch to count down after its first `chmod`, with `ChangesAtOnce` waiting on that latch. That works, but every such function then has to remember the signal, and one that forgets it leaves the caller waiting for good. A synchronous first call needs no handshake. It also respects the rule about forking, because `startMeanwhile` runs after the processes are forked and the extra thread still comes last.

The later repetitions remain a matter of scheduling, and I accept that. What becomes certain is one opening before any writer goes on; the thread adds further openings at arbitrary moments, as it does today. It may also call `chmod` once more after the last writer is done, because stop can be requested while it sleeps. The present loop can do the same, and the mode of the final lock file is not something I want this test to check.

The test should also prove that the opening had its effect. A count of successful `chmod` calls shows that the file was opened. The counter can be a plain `int`: the first call happens before the thread is created, the others on that thread, and the test reads it only after `ChangesAtOnce` has returned, by which time `side` has been joined.

The count alone does not show that a writer reacted. The store's contract is that a lock file which others may open is replaced by the writer that holds its lock, so the name must lead to a different file at the end. Comparing inode numbers shows this, with one trap: after several replacements the file system may hand the first inode number out again. I therefore keep the first lock file open through a `platform::Descriptor` for the length of the test, which prevents its inode from being reused. Holding it open takes no `flock`, so it keeps no writer out, and a forked child that inherits the descriptor does no harm either.

The `ddhost unregister` test has the same weakness in another form. It starts `kRuns` processes, 12 of them, in a loop and then waits for them, and nothing holds the early ones back. If the first run ends before the second has looked at the store, the first removes the classes and the other eleven find nothing. `succeeded` is 1 and every message matches, although no two runs ever competed. A `ddhost` that judged by its first look instead of by what it finds under the lock would pass on such a run.

Here the test can hold the store's lock itself. It takes the lock through `HoldLock`, starts the runs, waits with `AwaitOpenedBy` until 12 other processes have the lock file open, and then lets go. By then each run should have found the classes, since an unregister that finds none returns without taking the lock. So one of the 12 must remove them, and the other eleven must discover under the lock that they are gone. The runs are spawned programs and the descriptor is opened with `O_CLOEXEC`, so none of them shares the hold.

Two details of that hold matter. A writer gives up when one other writer keeps the lock for all of `kRegistrationLockWait`, which is 10 seconds, so the test must not hold it that long. I bound the wait by half of that constant, 5 seconds, which follows the constant if it changes. A machine too slow to bring 12 processes to the lock in that time fails with a clear message. The other detail is order: `held` is declared after `runs`, so if a run cannot be started, the lock is released before the destructors of the runs wait for their processes.

Holding every run at the lock has a cost. Today a run that starts late may take the short way, where the store holds none of the classes before any lock is taken, and its output is checked. Once all 12 wait together, that no longer happens by chance. I therefore add one `ddhost unregister` after the others in each round, which must end with exit status 1, empty standard output and the same `nothing` line. That turns an accidental case into one that is always checked.

`HoldLock` stands after this test today, next to the blockers, so it has to move up to be declared before its first use. Its body and signature stay as they are, because the blocker table takes it as a function pointer alongside `PutFolder`. I prefer moving it to adding a forward declaration, since a second declaration of a five-line helper only has to be kept in step.

All of this should pass with the store as it stands, since it only makes certain what the tests already describe. The replacement check relies on documented behaviour: a lock file of the owner's that others may open is replaced in one exchange by the writer that holds its lock. The point that still deserves checking on a slow sanitizer build is whether 12 `ddhost` processes reach the lock within 5 seconds. They probably do, as each only has to start, load a small module and read a small store.

@@ -65,20 +65,29 @@
   *os << (writers == Writers::Processes ? "Processes" : "Threads");
 }
 
-// What runs on a thread of its own while the writers change the store, until it is asked to stop.
-using Meanwhile = std::function<void(const std::stop_token&)>;
+// What is done again and again while the writers change the store: one time of it.
+using Meanwhile = std::function<void()>;
 
 // Every writer `n` of `writers` changes the store as `change` says, each in a process or
-// thread of its own, all at once, while `meanwhile` runs when given: it starts once every writer
-// is there (every process forked, as no fork may come while another thread runs) and before any
-// goes on, and is stopped once all are done. How each change ended.
+// thread of its own, all at once, while `meanwhile` is done again and again when given: the
+// first time once every writer is there (every process forked, as no fork may come while another
+// thread runs) and before any goes on, then on a thread of its own, which is stopped once all
+// are done. How each change ended.
 std::vector<ChildChange> ChangesAtOnce(Writers writers,
                                        const std::function<HRESULT(int, std::string*)>& change,
                                        const Meanwhile& meanwhile = {}) {
   std::vector<ChildChange> changes(kWriters);
   std::jthread side;
   const auto startMeanwhile = [&side, &meanwhile] {
-    if (meanwhile) side = std::jthread(meanwhile);
+    if (!meanwhile) return;
+    // The first time on this thread: one just started may not run before the last writer is done.
+    meanwhile();
+    side = std::jthread([&meanwhile](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        meanwhile();
+      }
+    });
   };
   if (writers == Writers::Processes) {
     std::vector<std::unique_ptr<ChangeInChild>> children;
@@ -200,15 +209,21 @@
 TEST_P(StoreChangesAtOnce, EveryChangeSaidDoneIsInTheStoreWhileTheLockFileIsMadeOpenToOthers) {
   ASSERT_EQ(platform::RegisterClasses(std::span(&kOther, 1)), S_OK);
   const std::filesystem::path lock = platform::RegistrationLockPath();
+  // The first lock file is kept open (its lock not taken), so that no later one gets its inode.
+  const platform::Descriptor first(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat old {};
+  ASSERT_EQ(fstat(first.Get(), &old), 0);
+  int opened = 0;  // how often the lock file was made open to others
   const std::vector<ChildChange> changes = ChangesAtOnce(
       GetParam(),
       [](int n, std::string* why) { return platform::RegisterClasses(ClassesOf(n), why); },
-      [&lock](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-          chmod(lock.c_str(), 0644);
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+      [&lock, &opened] {
+        if (chmod(lock.c_str(), 0644) == 0) ++opened;
       });
+  EXPECT_GT(opened, 0) << "the lock file was never made open to others";
+  struct stat now {};
+  ASSERT_EQ(stat(lock.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino) << "no writer replaced the lock file made open to others";
   const std::vector<ClassRegistration> held = Entries();
   for (int n = 0; n < kWriters; ++n) {
     SCOPED_TRACE("writer " + std::to_string(n) + ": " + changes[n].why);
@@ -269,9 +284,17 @@
   return moved;
 }
 
+// Takes the lock of the lock file at `lock`; the descriptor that holds it until it is closed.
+int HoldLock(const std::filesystem::path& lock) {
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot take the lock");
+  return fd;
+}
+
 // ddhost unregister, from many processes at once, of one module whose classes the store holds
-// under another path, round after round: one removes them and names that path, every other
-// one says that nothing was removed and fails.
+// under another path, round after round. The test holds the store's lock until all of them wait
+// for it, each having found the classes: one removes them and names that path, every other
+// one says that nothing was removed and fails, and so does one started after them all.
 TEST_F(StoreLockTest, DdhostUnregistersAtOnceRemoveOnce) {
   constexpr int kRuns = 12;
   const auto [module, classes, removed, nothing] =
@@ -280,9 +303,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(platform::RegisterClasses(classes), S_OK);
     std::vector<std::unique_ptr<DdhostInBackground>> runs;
+    // Declared after the runs, so that it is let go before they are waited for, whatever fails.
+    platform::Descriptor held(HoldLock(platform::RegistrationLockPath()));
     for (int n = 0; n < kRuns; ++n)
       runs.push_back(std::make_unique<DdhostInBackground>(
           std::vector<std::string>{"unregister", module.string()}, temp_.Path()));
+    // Held for less than the time after which a waiting writer gives up.
+    const bool waiting = testing_support::AwaitOpenedBy(platform::RegistrationLockPath(), kRuns,
+                                                        platform::kRegistrationLockWait / 2);
+    held = platform::Descriptor();
+    ASSERT_TRUE(waiting) << "not every unregister came to wait for the lock";
     int succeeded = 0;
     for (int n = 0; n < kRuns; ++n) {
       const testing_support::Result r = runs[n]->Wait();
@@ -297,6 +327,12 @@
       }
     }
     EXPECT_EQ(succeeded, 1);
+    // One that comes late finds none of the classes at its first look already.
+    const testing_support::Result late =
+        testing_support::Ddhost("unregister " + testing_support::ShellWord(module.string()));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(late.err, nothing);
     EXPECT_EQ(Entries(), std::vector<ClassRegistration>{});
   }
 }
@@ -336,12 +372,6 @@
   std::string why;
   std::chrono::milliseconds waits;  // the least a writer waits before it gives up
 };
-
-int HoldLock(const std::filesystem::path& lock) {
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) throw std::runtime_error("cannot take the lock");
-  return fd;
-}
 
 int PutFolder(const std::filesystem::path& lock) {
   std::filesystem::remove(lock);
